ICMP errors that follow RFC 4884 can pass for no answer at all. When a router quotes our probe past its first data word but stops partway through the data, then fills the quote with zeros or puts extensions such as MPLS labels behind it, MatchIpv4 and MatchIpv6 take those extra bytes for echoed data and return mtNone. The hop then looks silent although it answered. Such errors should match, judged on the probe data the router really quoted. Errors that state no quote length must be judged as they are today, and quoted data that differs must still be refused.

The rule for an error is that it quotes this probe's identifier and sequence, and the probe's data as far as the quote reaches. QuotesProbe carries that out by taking everything from the offset at to the end of the ICMP message as the echo, and then calling SameIdAndSequence and SameDataSoFar on it. This is right when the quote is the last thing in the message, because a cut quote simply makes the span shorter and SameDataSoFar compares less.

RFC 4884 breaks that assumption. A router that appends extensions, MPLS label stacks being the common case, states how long the quoted datagram's field is and puts the extensions behind it. It also pads the field with zeros, normally to at least 128 bytes. The end of the message is then no longer the end of the quote, and neither is the end of the field, since its tail may be padding. The present lines read neither the length attribute nor the padding, so they compare foreign bytes with the probe's data.

Take an IPv4 time exceeded error where the router keeps 48 bytes of our datagram: a 20-byte IP header, the 8-byte echo header and 20 data bytes. It pads the field to 128 bytes and adds 12 bytes of extensions, so the message is 148 bytes long and byte 5 holds 32. The offset at is 28, so the echo span is 120 bytes today. The program's echo requests are 52 bytes, so SameDataSoFar compares bytes 8 to 51, meets zeros from byte 28 on where the probe has other values, and MatchIpv4 gives mtNone. With the attribute read, end is 8 + 32 * 4 = 136, the span is first cut to 108 bytes, and its trailing zeros are then dropped. If the last quoted byte is not zero, exactly 28 bytes remain, they agree with the probe, and the result is mtError.

The second form is a field with extensions close behind it. If byte 5 holds 12, the field is 48 bytes and end is 56, so the echo is again 28 bytes. Today the bytes after it are the extension header and its objects, and they are compared with probe data and refused. Here the cut at end is enough by itself. The RFC asks for longer fields than this, but honouring the stated length costs nothing extra.

The attribute sits in a different place for each family: byte 5 in 32-bit words for ICMP, byte 4 in 64-bit words for ICMPv6. Both matchers already pass family-specific numbers such as the request type into QuotesProbe, so I let each of them work out the end offset and pass it along. The alternative is to switch on probe.Family inside the shared helper, which would move wire layout away from the two functions that otherwise spell it out. In both matchers the echo reply case returns before this point, so those bytes, which are the identifier in a reply, are never read as a length.

Trailing zeros need some care, because padding cannot be told from zero bytes that the probe itself carried. Dropping both kinds is safe for a correct quote: a zero that was really quoted simply goes uncompared. The price is that a field ending in zeros where the probe has something else now counts as a shorter quote, which is exactly what a padded quote looks like. The trimming stops at the 8-byte echo header, so type, code, identifier and sequence are always compared in full. A nonzero data byte that differs inside the field still ends in mtNone.

I do not want to drop zeros or guess an extension boundary when the attribute is 0. In that case end is 8, which lies before at + IcmpHeader, and the span stays as it is today. The same path takes an attribute too small to cover the quoted headers. Refusing such a message would turn an error that matches now into no match, and the headers have already been found by their own checks. An attribute that points past the message is limited by the size of the span.

Since the span can only become shorter and its header stays, every error that matches now still matches. RestoreWindowsTag needs no change of behaviour: it writes the tag inside the echo header, which is never trimmed, and it sums the whole message again, extensions included. The fuzz test matches a restored answer again and requires the same verdict, and that should hold because the tag bytes play no part in finding the end.

One limit still has to be checked. The echo client's classification runs before this comparison and looks at the stamp, the first data word, where the quote reaches it. If it reads padding as a stamp, a quote cut right after the echo header is probably passed over there already, so I only count on quotes that include that word.

Tests should pin both families: a quote cut after some data and padded with zeros, and one with extensions directly behind the stated field, each expecting mtError. Beside them belong the same bytes with the attribute set to 0, still mtNone, and a padded quote with one wrong nonzero data byte, also mtNone. Restoring the tag in a padded error should leave a message whose checksum sums to 0 and which matches the window's own request.

@@ -3,9 +3,10 @@
  * identifier and sequence back into a matched answer. MatchIpv4 and MatchIpv6 first run the echo
  * client's classification (for ICMPv6, after IdIcmpv6Datagram puts an IPv6 header in front of the
  * message). They then check lengths, the checksum, and that the reply or the quoted request
- * carries the probe's destination, identifier, sequence and data. RestoreWindowsTag finds the
- * quote with the same helpers, so it expects the TMatch that Match* gave for the same probe and
- * bytes.
+ * carries the probe's destination, identifier, sequence and data. A router may pad its quote and
+ * put extensions behind it (RFC 4884); where the error states the quote's length, neither is taken
+ * for echoed data. RestoreWindowsTag finds the quote with the same helpers, so it expects the
+ * TMatch that Match* gave for the same probe and bytes.
  */
 #include "wire/IdProbeMatch.h"
 
@@ -37,7 +38,8 @@
   return echo.size() >= IcmpHeader && std::equal(sent.begin() + 4, sent.begin() + 8, echo.begin() + 4);
 }
 
-// The echoed data, as far as it reaches (a quote may be cut).
+// The echoed data, as far as it reaches (a quote may be cut; EchoInQuote
+// takes off what a router put behind it).
 bool SameDataSoFar(std::span<const std::uint8_t> echo, const TEcho &sent) {
   const std::size_t reach = std::min(echo.size(), sent.size());
   // Only the overlap past the 8-byte header is compared: a quote cut to 20 bytes of a 64-byte
@@ -78,13 +80,30 @@
   return IcmpHeader + Ipv6Header;
 }
 
-bool QuotesProbe(std::span<const std::uint8_t> icmp, std::size_t at, std::uint8_t requestType,
+// The quoted echo request at this offset, without the padding and the
+// extensions RFC 4884 lets a router put behind it. end is where the error's
+// length attribute says the quoted datagram's field ends.
+std::span<const std::uint8_t> EchoInQuote(std::span<const std::uint8_t> icmp, std::size_t at, std::size_t end) {
+  auto echo = icmp.subspan(at);
+  // An attribute of 0 (none set) gives an end of 8. With that, or any end before the quoted echo
+  // header's, the quote is taken to reach the end of the message.
+  if (end < at + IcmpHeader)
+    return echo;
+  echo = echo.first(std::min(echo.size(), end - at));
+  // The field is padded with zeros, which look the same as zeros the probe carried; both are left
+  // out, so only data that was surely quoted is compared. The echo header always stays.
+  while (echo.size() > IcmpHeader && echo.back() == 0)
+    echo = echo.first(echo.size() - 1);
+  return echo;
+}
+
+bool QuotesProbe(std::span<const std::uint8_t> icmp, std::size_t at, std::size_t end, std::uint8_t requestType,
                  const TSentProbe &probe) {
-  // 0 means no quote was found; a nonzero at from the Quoted* helpers leaves at least 8 bytes, so
-  // echo[0] and echo[1] are in range.
+  // 0 means no quote was found; a nonzero at from the Quoted* helpers leaves at least 8 bytes, and
+  // EchoInQuote keeps them, so echo[0] and echo[1] are in range.
   if (at == 0)
     return false;
-  const auto echo = icmp.subspan(at);
+  const auto echo = EchoInQuote(icmp, at, end);
   return echo[0] == requestType && echo[1] == 0 && SameIdAndSequence(echo, probe.Echo) &&
          SameDataSoFar(echo, probe.Echo);
 }
@@ -147,9 +166,12 @@
                    IsWholeEcho(icmp, probe.Echo)
                ? TMatch::mtReply
                : TMatch::mtNone;
-  // Destination unreachable (3) or time exceeded (11), quoting an echo request (type 8).
-  return (icmp[0] == 3 || icmp[0] == 11) && QuotesProbe(icmp, QuotedIpv4Echo(icmp, probe), 8, probe) ? TMatch::mtError
-                                                                                                     : TMatch::mtNone;
+  // Destination unreachable (3) or time exceeded (11), quoting an echo request (type 8). Byte 5 of
+  // both is the length attribute, in 32-bit words.
+  const std::size_t end = IcmpHeader + icmp[5] * 4u;
+  return (icmp[0] == 3 || icmp[0] == 11) && QuotesProbe(icmp, QuotedIpv4Echo(icmp, probe), end, 8, probe)
+             ? TMatch::mtError
+             : TMatch::mtNone;
 }
 
 TMatch MatchIpv6(std::span<const std::uint8_t> message, const TAddress &source, const TAddress &local,
@@ -174,7 +196,9 @@
     return message[0] == 129 && message[1] == 0 && source == probe.Destination && IsWholeEcho(message, probe.Echo)
                ? TMatch::mtReply
                : TMatch::mtNone;
-  return (message[0] == 1 || message[0] == 3) && QuotesProbe(message, QuotedIpv6Echo(message, probe), 128, probe)
+  // ICMPv6 errors carry the length attribute in byte 4, in 64-bit words.
+  const std::size_t end = IcmpHeader + message[4] * 8u;
+  return (message[0] == 1 || message[0] == 3) && QuotesProbe(message, QuotedIpv6Echo(message, probe), end, 128, probe)
              ? TMatch::mtError
              : TMatch::mtNone;
 }
